Most of the small public methods of `SignalServer` spell out by hand how they reach the server's state. The switches and counters each take the mutex themselves, and `send_binary`, `send_text`, `close` and `close_abruptly` each repeat the hop to the server thread and the lookup of the peer. The part that differs is hard to see, and a new method can easily get the access rule wrong. Please state each of these rules once and let these methods use it. Signatures, return values and behaviour must stay the same for the tests that use the server.

The public methods of `SignalServer` follow two access rules. Scripting switches and records are guarded by `mu`, so methods such as `set_drop_incoming` and `tcp_accepts` lock it and then touch one field. Connections are reached through `run_on_thread`, so methods such as `send_text` and `close` go through it and look the peer up in `conns`. Both rules are sound, but they are written out again in almost every method.

The setters show it most plainly. Six of them have the same two-line body: a `std::lock_guard` on `impl_->mu` and one assignment. The getters `refused_connections`, `frames`, `dropped_frames`, `tcp_accepts`, `accept_failures` and `peers` have the matching body with a `return`. In each case only the name of the field carries information, and a forgotten lock would be easy to miss among so many near-identical bodies.

The four methods that address a peer repeat more. Each one calls `run_on_thread`, finds the peer in `impl_->conns`, returns false when it is absent, does its own work on the connection and returns true. In `send_binary`, `send_text` and `close` that work is a single `enqueue` call. `send_to`, inside `Impl`, does the same lookup without the hop to the server thread.

I want each rule to exist once, in `Impl`, next to the code that already depends on it. For the mutex that means two small templates. `load` takes a reference to a field, locks `mu` and returns a copy. `store` takes a reference and a value, locks `mu` and assigns. Binding the reference before the lock is harmless, because it reads nothing from the field; the read or the write happens inside the helper, with the lock held.

For connections I want two layers, because there are two kinds of caller. `with_conn` does the lookup, runs a callable on the `Conn` and reports whether the peer was there. It is meant for code that already runs on the server thread. `on_peer` wraps it in `run_on_thread` for callers on other threads. `send_to` needs the first one: `run_on_thread` blocks on `fut.get()`, so code on the server thread that went through it would wait for itself.

One alternative is a single helper that runs any callable under `mu`. It would cover more shapes, but every setter and getter would then carry a lambda around one field access, which is about as noisy as the present lock line. Passing the field itself keeps the bodies short enough to stand on one line, and it suits these methods because each of them touches exactly one field.

Another alternative is to make the counters and flags atomic. That would suit the `bool` switches, but not `recorded` or `up`, which are vectors. The wait functions use a condition variable, so its predicates probably depend on these fields changing under `mu` as well. Keeping the one mutex leaves that relationship alone, and the change stays a matter of structure.

The lifetime of the copy in `load` deserves a check, since `frames` returns a whole vector. In `return shared;` the result is constructed before the local `lk` is destroyed, so the copy completes with the mutex held. The present `frames` relies on the same order, so a caller still gets a consistent snapshot, and the vector is still copied once.

`store` does not notify anyone, and neither do the present setters, so I keep it that way and say so in its comment. Both helpers lock `mu` themselves, which means that they must not be called with it held. `record` already carries the same warning, and I give the new pair a matching one. `peers_ever` keeps its own lock: its name and its result type suggest that it needs only a count, and `load` would probably copy a vector to obtain it.

Take `send_binary(7, {})` when no peer 7 is connected. Today the lambda finds `impl_->conns.end()` and returns false, and nothing is queued. With the helpers, `on_peer` posts the same kind of task, `with_conn` finds no entry and returns false before it calls the callable, and `fut.get()` hands that false back. If peer 7 is connected, both forms queue one `OutKind::Binary` entry with empty data and return true.

For the switches, `set_drop_incoming(true)` today locks `mu` and sets `drop_in` to true. Afterwards it calls `store` with `drop_in` and true, which does the same under the same lock. `answer_with_error(0)`, which a protocol test uses, still stores an optional that holds 0 and not an empty one, because the parameter and the field have the same type. That equality also lets `store` deduce a single `T` from both arguments without any conversion.

Two details in the peer methods need care. `send_to` calls `sig::write_server(m)` only after the peer has been found, so that call goes inside the callable and an absent peer still costs no serialisation. In `send_binary` the data is moved from the captured parameter, again only when the peer exists. The callables capture by reference, and that is safe because `run_on_thread` does not return before the task has run.

`close_abruptly` keeps its own steps: the zero linger, then the socket's `close`, with the error code ignored. Only the lookup around them goes away, along with the explicit `return true`, which `with_conn` now supplies. Its comments about the reset describe those steps, so they stay true. The comment above `set_stop_reading`, about a read already in progress, also stays with its method.

No signature in the header changes, so the tests compile as they are, and none of them should need a different expectation. Existing tests already assert that `send_text`, `send_binary` and `close_abruptly` return true for a connected peer, and they read the counters through the getters. If I were to pin down one more thing, it would be that all four peer methods return false for a number that was never assigned, since that answer now comes from one place.

@@ -208,6 +208,20 @@
   // byte bound.
   static std::size_t frame_size(const ReceivedFrame& f) { return sizeof f + f.data.size(); }
 
+  // Returns a copy of one of the switches or records above, made under `mu`. Like `store`, it takes
+  // `mu` itself, so the caller must not hold it.
+  template <class T>
+  T load(const T& shared) const {
+    std::lock_guard lk(mu);
+    return shared;
+  }
+  // Sets one of the switches above under `mu`. It does not notify `cv`.
+  template <class T>
+  void store(T& shared, T value) {
+    std::lock_guard lk(mu);
+    shared = std::move(value);
+  }
+
   // Takes `mu` itself, so the caller must not hold it.
   void record(std::uint32_t peer, FrameKind kind, sig::Bytes data = {}) {
     std::lock_guard lk(mu);
@@ -250,6 +264,21 @@
     // after the io_context has stopped.
     asio::post(ioc, [&task] { task(); });
     return fut.get();
+  }
+
+  // Runs `f` on the connection of `peer` and returns true, or returns false when no such peer is
+  // connected. For code that is already on the server thread.
+  template <class F>
+  bool with_conn(std::uint32_t peer, F f) {
+    auto it = conns.find(peer);
+    if (it == conns.end()) return false;
+    f(*it->second);
+    return true;
+  }
+  // The same for a caller on another thread, which waits until the server thread has done it.
+  template <class F>
+  bool on_peer(std::uint32_t peer, F f) {
+    return run_on_thread([&] { return with_conn(peer, f); });
   }
 
   asio::awaitable<void> accept_loop() {
@@ -563,10 +592,7 @@
   }
 
   bool send_to(std::uint32_t peer, const sig::ServerMsg& m) {
-    auto it = conns.find(peer);
-    if (it == conns.end()) return false;
-    enqueue(*it->second, {OutKind::Binary, sig::write_server(m)});
-    return true;
+    return with_conn(peer, [&](Conn& c) { enqueue(c, {OutKind::Binary, sig::write_server(m)}); });
   }
 
   std::vector<std::uint32_t> others(const Room& r, std::uint32_t self) const {
@@ -709,32 +735,14 @@
 // chose.
 std::uint16_t SignalServer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
-void SignalServer::answer_with_error(std::optional<std::uint32_t> code) {
-  std::lock_guard lk(impl_->mu);
-  impl_->forced_error = code;
-}
-void SignalServer::set_send_delay(std::chrono::milliseconds d) {
-  std::lock_guard lk(impl_->mu);
-  impl_->delay = d;
-}
-void SignalServer::set_drop_incoming(bool drop) {
-  std::lock_guard lk(impl_->mu);
-  impl_->drop_in = drop;
-}
+void SignalServer::answer_with_error(std::optional<std::uint32_t> code) { impl_->store(impl_->forced_error, code); }
+void SignalServer::set_send_delay(std::chrono::milliseconds d) { impl_->store(impl_->delay, d); }
+void SignalServer::set_drop_incoming(bool drop) { impl_->store(impl_->drop_in, drop); }
 // A read already in progress still completes, so one more message per connection may be recorded
 // and handled after this is switched on.
-void SignalServer::set_stop_reading(bool stop) {
-  std::lock_guard lk(impl_->mu);
-  impl_->stop_reading = stop;
-}
-void SignalServer::set_drop_outgoing(bool drop) {
-  std::lock_guard lk(impl_->mu);
-  impl_->drop_out = drop;
-}
-void SignalServer::set_stall_handshakes(bool stall) {
-  std::lock_guard lk(impl_->mu);
-  impl_->stall = stall;
-}
+void SignalServer::set_stop_reading(bool stop) { impl_->store(impl_->stop_reading, stop); }
+void SignalServer::set_drop_outgoing(bool drop) { impl_->store(impl_->drop_out, drop); }
+void SignalServer::set_stall_handshakes(bool stall) { impl_->store(impl_->stall, stall); }
 
 bool SignalServer::send(std::uint32_t peer, const sig::ServerMsg& message) {
   return send_binary(peer, sig::write_server(message));
@@ -743,71 +751,37 @@
 // True means that the frame was queued, not that it was sent; false means that no such peer is
 // connected.
 bool SignalServer::send_binary(std::uint32_t peer, sig::Bytes data) {
-  return impl_->run_on_thread([&] {
-    auto it = impl_->conns.find(peer);
-    if (it == impl_->conns.end()) return false;
-    impl_->enqueue(*it->second, {OutKind::Binary, std::move(data)});
-    return true;
-  });
+  return impl_->on_peer(peer, [&](Conn& c) { impl_->enqueue(c, {OutKind::Binary, std::move(data)}); });
 }
 
 bool SignalServer::send_text(std::uint32_t peer, std::string text) {
-  return impl_->run_on_thread([&] {
-    auto it = impl_->conns.find(peer);
-    if (it == impl_->conns.end()) return false;
-    impl_->enqueue(*it->second, {OutKind::Text, sig::Bytes(text.begin(), text.end())});
-    return true;
+  return impl_->on_peer(peer, [&](Conn& c) {
+    impl_->enqueue(c, {OutKind::Text, sig::Bytes(text.begin(), text.end())});
   });
 }
 
 // The close waits behind frames already queued, and is subject to the send delay.
 bool SignalServer::close(std::uint32_t peer) {
-  return impl_->run_on_thread([&] {
-    auto it = impl_->conns.find(peer);
-    if (it == impl_->conns.end()) return false;
-    impl_->enqueue(*it->second, {OutKind::Close, {}});
-    return true;
-  });
-}
-
-std::size_t SignalServer::refused_connections() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->refused;
-}
+  return impl_->on_peer(peer, [&](Conn& c) { impl_->enqueue(c, {OutKind::Close, {}}); });
+}
+
+std::size_t SignalServer::refused_connections() const { return impl_->load(impl_->refused); }
 
 bool SignalServer::close_abruptly(std::uint32_t peer) {
-  return impl_->run_on_thread([&] {
-    auto it = impl_->conns.find(peer);
-    if (it == impl_->conns.end()) return false;
+  return impl_->on_peer(peer, [](Conn& c) {
     boost::system::error_code ec;
-    auto& sock = beast::get_lowest_layer(it->second->ws).socket();
+    auto& sock = beast::get_lowest_layer(c.ws).socket();
     // A zero linger discards unsent data and sends a reset. The session notices through its failed
     // read and does the usual clean-up.
     sock.set_option(asio::socket_base::linger(true, 0), ec);  // reset, not an orderly end
     sock.close(ec);
-    return true;
   });
 }
 
-std::vector<ReceivedFrame> SignalServer::frames() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->recorded;
-}
-
-std::size_t SignalServer::dropped_frames() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->dropped;
-}
-
-std::size_t SignalServer::tcp_accepts() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->accepts;
-}
-
-std::size_t SignalServer::accept_failures() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->accept_failures;
-}
+std::vector<ReceivedFrame> SignalServer::frames() const { return impl_->load(impl_->recorded); }
+std::size_t SignalServer::dropped_frames() const { return impl_->load(impl_->dropped); }
+std::size_t SignalServer::tcp_accepts() const { return impl_->load(impl_->accepts); }
+std::size_t SignalServer::accept_failures() const { return impl_->load(impl_->accept_failures); }
 
 // The counts belong to the server thread, so they are summed there instead of under `mu`.
 std::size_t SignalServer::queued_bytes() const {
@@ -818,10 +792,7 @@
   });
 }
 
-std::vector<std::uint32_t> SignalServer::peers() const {
-  std::lock_guard lk(impl_->mu);
-  return impl_->up;
-}
+std::vector<std::uint32_t> SignalServer::peers() const { return impl_->load(impl_->up); }
 
 std::size_t SignalServer::peers_ever() const {
   std::lock_guard lk(impl_->mu);
